The combo-box description tests say little about awkward input. They do not pin down blanks around text entries, or what happens when a file lists more entries than the list can hold. An unreadable width is read, but its resulting value is never checked. Reading without an element or without an "identifier" attribute, and copying a list-control description onto a combo box, also go unchecked. Please cover these cases with the behaviour the program has today, so that a regression in handling faulty description files shows up here. Keep the existing checks.

The tests already touch faulty input, but they stop short of stating what it leaves behind. The clearest example is the read with the width text x. Its comment says that the unreadable width does not fail the read and that height 40 is still taken, yet the geometry check at the end looks at the height alone. A change that kept an old width, or stored some odd number, would pass unnoticed.

Checking the width for 0 on a fresh object would prove little, because 0 is also the default width of a new description. I therefore set the width to 25 before the read. The integer setter resets its field before it parses, and the base class promises that a property text that does not parse leaves the value its setter gives. So the width text x turns 25 into 0, while the read still returns KV_OK. Under the present lines the same read runs without any statement about the width. With the new lines, a setter that keeps the previous value fails the test.

For text entries, the last case shown today is a;Alpha, with its trailing comma, which gives a count of 2 and the same text back. None of that involves blanks. A hand-edited description file could easily have a space after a comma, and the list documents that it trims its items. With the input " a;Alpha One , b;Beta " I expect two entries and the text form a;Alpha One,b;Beta. The blank inside Alpha One matters, because it separates trimming the ends from stripping every space.

The other limit is the capacity. The list takes at most 50 texts, and a longer text contributes only as many items as the capacity allows. I build entries numbered from 0 up to and including BoundedStringList::kCapacity, which is 51 entries, the last being 50;Line. The read should still return KV_OK, because a property text is never a structural failure. The count should equal the capacity, the first entry should be 0;Line, and 50;Line should be absent. A direct Add on the full list should then give KV_E_LIST_FULL and leave the count alone.

I use the named constant instead of writing 50 into the loop and the comparisons. The behaviour under test is that the list stops at its capacity, so the input should stay exactly one entry too long if that limit ever moves. I considered comparing the whole joined text of the first 50 entries, but the count, the first entry and the missing surplus entry already state the contract, and a failure message stays short.

The structural failures are a different category from unreadable values. ReadXml documents KV_E_NOT_FOUND for an element without an "identifier" attribute, with nothing changed, and KV_E_INVALID_POINTER for an invalid element. I want both codes pinned down, and also the promise that nothing changes, since a half-applied element would be worse than a refused one. The check therefore starts from a populated description and compares its XML text before and after each refused read.

The element without an identifier carries a textentries key with z;Zeta and a height of 41. Both are perfectly readable, so if the reader applied keys before it noticed the missing attribute, the XML text would differ. The entries are a sensitive probe here, because filling the list appends to what it holds instead of replacing it. For the invalid element I pass a null pointer straight to ReadXml, since going through text would always supply a real element.

CopyTo is checked today with a combo box as the source and a list control as the target. The opposite direction is just as wrong and goes through the list control's own override, so I add it in the same test. The combo box is populated at that point, which makes the comparison of its XML text before and after meaningful. The result should be FALSE and the text should be identical. A null target is already covered by the shared assignment helper, so I leave that out.

I leave out a few neighbouring inputs on purpose. Whether a completely empty entries text yields no entry or one empty entry is not something the list's documentation settles, so an expectation there would be a guess. The same goes for a blank border image text, where only the emptied file name is stated clearly.

No production code has to change, because each of these expectations follows from documented behaviour. The new checks sit beside the existing ones: blanks extend the splitting test, the capacity and the refused reads get tests of their own, and the width is asserted next to the height. The description at the top of the tests and the comment on the unreadable width need to mention the added ground, so that they still describe what is checked.

@@ -2,8 +2,10 @@
  * Checks the extended combo-box description against golden XML files. The shared tests cover the
  * default output, the round trip of a populated file, reset and assignment key lists, and CopyTo
  * refusing a list-control description. Further tests cover how comma-separated text entries are
- * split, including a trailing comma. They also show that entities are decoded in the entries but
- * not in the anchor identifier. Finally they check that the DOM form leaves out the anchor and
+ * split, including a trailing comma, blanks around entries and more entries than the list holds.
+ * They also show that a read without an element or an "identifier" attribute changes nothing, and
+ * that entities are decoded in the entries but not in the anchor identifier, while an unreadable
+ * number is read as 0. Finally they check that the DOM form leaves out the anchor and
  * still reads back to the same text.
  */
 #include "guidesc/ui_object_combo_box_ex.h"
@@ -53,6 +55,10 @@
     const std::string before = XmlText(other);
     EXPECT_EQ(source.CopyTo(&other), FALSE);
     EXPECT_EQ(XmlText(other), before);
+    // The other direction is refused as well, and the populated target keeps every key.
+    const std::string populated = XmlText(source);
+    EXPECT_EQ(other.CopyTo(&source), FALSE);
+    EXPECT_EQ(XmlText(source), populated);
 }
 
 TEST(CKvUIObjectComboBoxExTest, TextEntriesSplitAtCommas) {
@@ -75,13 +81,44 @@
               KV_OK);
     EXPECT_EQ(trailing.GetTextEntries().GetCount(), 2u);
     EXPECT_EQ(trailing.GetTextEntriesText(text), "a;Alpha,");
+
+    // Blanks around an entry are trimmed; the one inside an entry stays.
+    CKvUIObjectComboBoxEx blanks(nullptr, 0, nullptr);
+    EXPECT_EQ(ReadXmlText(blanks, "<UIOBJECTCOMBOBOXEX identifier=\"C\">"
+                                  "<textentries> a;Alpha One , b;Beta </textentries>"
+                                  "</UIOBJECTCOMBOBOXEX>"),
+              KV_OK);
+    EXPECT_EQ(blanks.GetTextEntries().GetCount(), 2u);
+    EXPECT_EQ(blanks.GetTextEntriesText(text), "a;Alpha One,b;Beta");
+}
+
+TEST(CKvUIObjectComboBoxExTest, TextEntriesStopAtTheCapacity) {
+    // Numbered from 0 to the capacity, so there is one entry more than the list takes.
+    std::string entries = "0;Line";
+    for (std::uint32_t i = 1; i <= BoundedStringList::kCapacity; ++i)
+        entries += "," + std::to_string(i) + ";Line";
+    CKvUIObjectComboBoxEx object(nullptr, 0, nullptr);
+    // The surplus entry is left out without failing the read.
+    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTCOMBOBOXEX identifier=\"C\"><textentries>" + entries +
+                                      "</textentries></UIOBJECTCOMBOBOXEX>"),
+              KV_OK);
+    BoundedStringList& list = object.GetTextEntries();
+    EXPECT_EQ(list.GetCount(), BoundedStringList::kCapacity);
+    std::string first;
+    EXPECT_TRUE(list.GetFirst(first));
+    EXPECT_EQ(first, "0;Line");
+    EXPECT_FALSE(list.Contains(std::to_string(BoundedStringList::kCapacity) + ";Line"));
+    EXPECT_EQ(list.Add("x;Extra"), KV_E_LIST_FULL);
+    EXPECT_EQ(list.GetCount(), BoundedStringList::kCapacity);
 }
 
 TEST(CKvUIObjectComboBoxExTest, TheAnchorIsTakenAsStored) {
     CKvUIObjectComboBoxEx object(nullptr, 0, nullptr);
+    // Not the default, so that the read shows what an unreadable width leaves behind.
+    object.GetWidth() = 25;
     // &amp; stays as five literal characters in the anchor, while &Uuml; in the entries becomes
-    // the single byte \xDC. The unreadable width x does not fail the read, and height 40 is still
-    // taken.
+    // the single byte \xDC. The unreadable width x does not fail the read but sets the width to 0,
+    // and height 40 is still taken.
     EXPECT_EQ(ReadXmlText(object, "<UIOBJECTCOMBOBOXEX identifier=\"C\">"
                                   "<anchoridentifier>a&amp;b</anchoridentifier>"
                                   "<textentries>x;&Uuml;ber</textentries>"
@@ -95,6 +132,20 @@
     EXPECT_EQ(object.GetTextEntriesText(text), "x;\xDC"
                                                "ber");
     EXPECT_EQ(object.GetHeight(), 40);
+    EXPECT_EQ(object.GetWidth(), 0);
+}
+
+TEST(CKvUIObjectComboBoxExTest, RefusedReadChangesNothing) {
+    CKvUIObjectComboBoxEx object(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(object, GoldenText(kPopulated)), KV_OK);
+    const std::string before = XmlText(object);
+    // Both keys are readable, but the element has no "identifier" attribute.
+    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTCOMBOBOXEX><textentries>z;Zeta</textentries>"
+                                  "<height>41</height></UIOBJECTCOMBOBOXEX>"),
+              KV_E_NOT_FOUND);
+    EXPECT_EQ(XmlText(object), before);
+    EXPECT_EQ(object.ReadXml(nullptr), KV_E_INVALID_POINTER);
+    EXPECT_EQ(XmlText(object), before);
 }
 
 TEST(CKvUIObjectComboBoxExTest, DomFormLeavesOutTheAnchor) {
